Accept an account written as `DOMAIN\name` in `cli_session_setup`. Today the whole text is taken as the user name and paired with the workgroup argument, so a user from another domain cannot log in with the usual notation. The domain in the account should override the workgroup.

`cli_session_setup` copies `user` into `u` and `workgroup` into `dom`, and nothing there looks inside the account text. With `user` as `WG\alice` and `workgroup` as `ROVADWG`, `u` is `WG\alice` and `dom` is `ROVADWG`. `ntv2_owf` is documented as an HMAC over the upper-cased user followed by the domain, so the hashed text is `WG\ALICEROVADWG`. A server that knows `alice` in `WG` expects `ALICEWG` and probably refuses the login.

I want to split the account right where the two strings are made, before anything else uses them. Doing it separately in each kind of login would repeat the rule, and the recorded `user_name` and `domain` could then differ from what was sent. With the split, the same call gives `u` as `alice` and `dom` as `WG`. A plain `alice` with `ROVADWG` contains no backslash, so both strings stay as they are. Callers pass plain accounts such as `alice` with a separate workgroup, and they are unaffected.

The delicate input is an incomplete form. If `WG\` were split, it would leave an empty user, and an empty user is how callers ask for an anonymous login. A mistyped account must not turn into that, so I split only when there is text on both sides of the backslash. `WG\` and `\alice` therefore stay whole, exactly as they are today. The split is at the first backslash, so any later one stays in the name. Both strings are UTF-8, in which the backslash byte cannot be part of a longer character, so a byte search is enough.

A caller will notice that `cli->user_name` and `cli->domain` probably hold the two parts after such a login instead of the combined text and the workgroup. Any code that compares `user_name` with the text it passed in still has to be checked for that. Tests should pin down that `WG\alice` with another workgroup logs in as `alice` in `WG`, that plain `alice` keeps the workgroup, and that `WG\` does not become an anonymous login.

@@ -35,6 +35,16 @@
 std::string bounded(const char* s, int len) {
     if (!s || len <= 0) return std::string();
     return std::string(s, strnlen(s, static_cast<size_t>(len)));
+}
+
+// An account given as DOMAIN\name: its two parts, the domain in place of the
+// one passed in. A text that lacks either part stays whole: a name cut down
+// to nothing would become an anonymous login that nobody asked for.
+void split_account(std::string& user, std::string& domain) {
+    size_t sep = user.find('\\');
+    if (sep == std::string::npos || sep == 0 || sep + 1 == user.size()) return;
+    domain = user.substr(0, sep);
+    user.erase(0, sep + 1);
 }
 
 uint32_t client_capabilities(const cli_state* cli) {
@@ -353,8 +363,10 @@
 NTSTATUS cli_session_setup(cli_state* cli, const char* user, const char* pass, int passlen,
                            const char* ntpass, int ntpasslen, const char* workgroup) {
     if (!cli || cli->fd < 0) return NT_STATUS_CONNECTION_DISCONNECTED;
-    const std::string u = bounded(user, 1024);
-    const std::string dom = bounded(workgroup, 1024);
+    std::string u = bounded(user, 1024);
+    std::string dom = bounded(workgroup, 1024);
+    // A domain written in the account wins over the workgroup.
+    split_account(u, dom);
     // The NT password is the one to use; the LM one is the same text here.
     std::string pw = ntpasslen > 0 ? bounded(ntpass, ntpasslen) : bounded(pass, passlen);
 
